The option parser test ignores part of its result: a parsed plan or profile could be wrong, swapped or dropped, and the test would still pass. Make it check both on each row that parses without asking for help. Cover how the two options take their values and what happens when the value is missing. A field that joins Options later should not slip by unnoticed.

After a successful parse that is not a help request, the test compares opts with row.want one field at a time: dir, only, jobs, limit, yes and abstract. Options also declares plan and profile, both strings, and neither is compared. The comment above the comparisons already admits the weakness, since it says that a new field goes unchecked until it gets a line there. Two existing fields are in exactly that position, so a row could set plan in its expected options and the expectation would have no effect.

Take the arguments "--plan", "/p", "-profile=q", and suppose that the parser stored "/p" in profile and "q" in plan. Under the present comparisons such a row passes, because the six compared fields still hold their starting values. With plan and profile compared as well, the row expects "/p" and gets "q" for plan, and the mirror image for profile, so both checks fail. A parser that stores the values correctly passes.

Two more EXPECT_EQ calls would close today's gap but leave its cause in place. An operator== on Options would belong in the header, and it would report only that two structs differ, not which field does. I prefer to unpack opts with a structured binding that names all eight fields. A binding must name exactly as many members as the struct has, so a ninth field breaks compilation at this spot. That does not force anyone to write the comparison, and the comment should say so. The binding follows declaration order, so reordering Options means reordering the names too. If two string fields traded places unnoticed, rows that give them different values would fail rather than pass quietly.

The comparisons need rows that move plan and profile away from their empty defaults. One row sets both, with the value of plan as the next argument and the value of profile after an equals sign. Another gives plan twice and expects the later value, "/b". A third passes "-x" as the value of profile, because a text option takes the next argument even when it begins with a dash. A fourth sets profile to "q" and then to nothing, which must leave it empty. That row distinguishes an accepted empty value from an ignored one, which a lone "--profile=" could not do against an empty default.

Both options should also fail when their value is missing, with the message "flag needs an argument: -plan" or "flag needs an argument: -profile", which is the format that the parser documents. The flag names are probably the same as the field names, as they are for dir, only and jobs, but I still have to check that against the help text. Help rows keep skipping the field comparisons, and the checks on the other six fields keep their expected values. The parser itself needs no change for any of this.

@@ -75,6 +75,20 @@
       {{"-help=1"}, "", with([](Options&) {}), {}, true},
       {{"--h"}, "", with([](Options&) {}), {}, true},
       {{"x", "--help"}, "", with([](Options&) {}), {"x", "--help"}},
+      {{"--plan", "/p", "-profile=q"},
+       "",
+       with([](Options& o) {
+         // Two different values, so that a mix-up of the two fields shows.
+         o.plan = "/p";
+         o.profile = "q";
+       }),
+       {}},
+      {{"--plan=/a", "--plan", "/b"}, "", with([](Options& o) { o.plan = "/b"; }), {}},
+      {{"--profile", "-x"}, "", with([](Options& o) { o.profile = "-x"; }), {}},
+      // The empty value replaces the earlier one; it is not ignored.
+      {{"--profile=q", "--profile="}, "", with([](Options&) {}), {}},
+      {{"--plan"}, "flag needs an argument: -plan", {}, {}},
+      {{"--profile"}, "flag needs an argument: -profile", {}, {}},
       {{"--bogus"}, "flag provided but not defined: -bogus", {}, {}},
       {{"-bogus=1"}, "flag provided but not defined: -bogus", {}, {}},
       {{"---dir"}, "bad flag syntax: ---dir", {}, {}},
@@ -118,13 +132,17 @@
     // A help row's want and rest are not compared, so they have no effect.
     if (row.help) continue;
     EXPECT_EQ(parsed->rest, row.rest);
-    // Options are compared field by field; a new field goes unchecked until it gets a line here.
-    EXPECT_EQ(opts.dir, row.want.dir);
-    EXPECT_EQ(opts.only, row.want.only);
-    EXPECT_EQ(opts.jobs, row.want.jobs);
-    EXPECT_EQ(opts.limit, row.want.limit);
-    EXPECT_EQ(opts.yes, row.want.yes);
-    EXPECT_EQ(opts.abstract, row.want.abstract);
+    // Names every field of Options in declaration order, so a new field stops this from compiling
+    // until it is named here. Give it a comparison below as well.
+    const auto& [dir, plan, profile, only, jobs, yes, abstract, limit] = opts;
+    EXPECT_EQ(dir, row.want.dir);
+    EXPECT_EQ(plan, row.want.plan);
+    EXPECT_EQ(profile, row.want.profile);
+    EXPECT_EQ(only, row.want.only);
+    EXPECT_EQ(jobs, row.want.jobs);
+    EXPECT_EQ(yes, row.want.yes);
+    EXPECT_EQ(abstract, row.want.abstract);
+    EXPECT_EQ(limit, row.want.limit);
   }
 }
 
